Base64 encoding and decoding can give silently wrong results while the lookup tables are being filled. `Base64TablesReady` becomes true before the tables hold anything, so a second thread may work with empty or half-filled tables. A later call of `InitBase64Tables` also clears the decode table under a running decode. The settings code stores and reads text through these functions, so wrong output can end up in saved data. Encoding and decoding should be correct from any thread at any moment, whatever the flag says. `InitBase64Tables` and `Base64TablesReady` must remain; the flag may be true from program start.

The lookup tables `g_encodeTable` and `g_decodeTable` start out as zeros and are filled at run time by `InitBase64Tables`. `Base64EncodeBytes` and `Base64DecodeBytes` each check `Base64TablesReady` on entry and call `InitBase64Tables` if it is false. The trouble is the order inside `InitBase64Tables`: its first statement sets the flag to true, and only afterwards does it clear `g_decodeTable` and run the loop that writes the 64 entries. For that whole stretch the flag claims something that is not yet true.

With one thread this does no harm, because nobody looks at the flag before the function returns. With two threads, the second one can see true, skip the initialisation and read tables that are empty or only partly written. I still have to check whether two threads of this program really meet here today, but nothing in these functions prevents it, and the failure would be very hard to trace afterwards.

It would be hard to trace because nothing fails visibly. A lookup in an unfilled `g_encodeTable` yields U+0000, which is a perfectly valid `char16_t`, and a lookup in an unfilled `g_decodeTable` yields 0, which is also the legitimate value of "A". No exception is raised, so the `try` block in `Base64EncodeBytes` has nothing to catch. The settings code passes its scrambled text through `Base64EncodeText` before storing it and reads it back through `Base64DecodeText`, so a bad result can be saved as if it were good.

Take the bytes 4D 61 6E, whose Base64 form is "TWFu". If another thread has just set the flag and not yet entered the loop, encoding them under the present lines gives four U+0000 characters. Decoding "TWFu" at that moment gives three zero bytes. If the loop has finished the capital letters but not yet the small ones, the entry for "u" is still 0 instead of 46, and the result is 4D 61 40. With tables that are complete before any code runs, the results are "TWFu" and 4D 61 6E in each of these situations.

There are two related ways into the same fault. `InitBase64Tables` is callable from other files and starts by filling `g_decodeTable` with zeros, so calling it a second time takes a finished table away from a decode that is already running. Moreover, `Base64TablesReady` is a plain writable global that the header exports. If some code sets it to true before the first use, the tables stay empty for good, even in a program with a single thread.

The smallest remedy would be to set the flag after the loop. That narrows the window but does not close it: the flag is an ordinary `bool`, so another thread's unsynchronised read is still a data race, and the writes to the tables need not become visible before the write to the flag. Making the flag atomic would change its declared type, which the header fixes as `extern bool`. `std::call_once` would protect the first filling, but it would also add a synchronisation step to every call for data that never varies.

The tables depend only on the alphabet, so I prefer to have the compiler build them. Two `constexpr` functions return the filled arrays, and `g_encodeTable` and `g_decodeTable` become `constexpr` objects initialised from them. There is then no moment at which they are incomplete, and no code can write to them. The headers already use `std::optional` and `inline constexpr` variables, so the language level is at least C++17, where writing to the elements of a `std::array` in a constant expression is allowed. `fill` is not `constexpr` at that level, but value-initialising the array gives the same zeros.

`Base64EncodeBytes` and `Base64DecodeBytes` then no longer need to consult the flag, and I remove the check from both, because leaving it would keep an unsynchronised read and a possible write for no benefit. `InitBase64Tables` and `Base64TablesReady` stay, since the header declares them and other files may use them. The flag starts as true, which is now simply accurate, and the function only sets it to true again. Code that checks the flag and then calls the function still works.

The contents of the tables must not change, because saved settings depend on them. The alphabet moves over unchanged, and bytes outside it still map to 0. Since the tables are now constants, I can also check them during compilation: one `static_assert` confirms that the alphabet has 64 characters, and another confirms that decoding each encoded value returns that value. The second check would catch a character that appears twice.

The existing round-trip checks should continue to hold as they are. A new test could set `Base64TablesReady` to true as the very first action of a fresh process and expect "TWFu" for 4D 61 6E; under the present lines this yields U+0000 characters every time, with no reliance on thread timing. A second test could call `InitBase64Tables` repeatedly in one thread while another decodes "TWFu", and require the same three bytes on every pass.

@@ -6,7 +6,9 @@
 #include "util/codepage.h"
 #include "util/errreport.h"
 
-bool Base64TablesReady = false;
+// True from the start: the tables below are complete before any code runs.
+// Encoding and decoding do not depend on it.
+bool Base64TablesReady = true;
 
 namespace {
 
@@ -14,9 +16,34 @@
 // followed by CR LF, the way the settings file has always been written.
 constexpr size_t kLineLength = 76;
 
-std::array<char16_t, 64> g_encodeTable{};
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters");
+
+constexpr std::array<char16_t, 64> MakeEncodeTable() {
+  std::array<char16_t, 64> table{};
+  for (size_t i = 0; i < 64; ++i) table[i] = static_cast<char16_t>(kAlphabet[i]);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < 64; ++i)
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// Both tables are built by the compiler and never written at run time, so any
+// thread may read them at any moment.
+constexpr std::array<char16_t, 64> g_encodeTable = MakeEncodeTable();
 // Indexed by a byte value; every byte outside the alphabet decodes as 0 (like "A").
-std::array<uint8_t, 256> g_decodeTable{};
+constexpr std::array<uint8_t, 256> g_decodeTable = MakeDecodeTable();
+
+constexpr bool TablesMatch() {
+  for (size_t i = 0; i < 64; ++i)
+    if (g_decodeTable[g_encodeTable[i]] != i) return false;
+  return true;
+}
+static_assert(TablesMatch(), "every encoded value decodes to itself");
 
 // The bare groups of four characters, without line breaks.
 std::u16string EncodeGroups(const std::vector<uint8_t>& bytes) {
@@ -60,19 +87,14 @@
 
 }  // namespace
 
+// Kept for code that prepares the tables before use. They need no preparation,
+// so this only sets the flag and may be called at any time.
 void InitBase64Tables() {
   Base64TablesReady = true;
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  g_decodeTable.fill(0);
-  for (size_t i = 0; i < 64; ++i) {
-    g_encodeTable[i] = static_cast<char16_t>(kAlphabet[i]);
-    g_decodeTable[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  }
 }
 
 std::u16string Base64EncodeBytes(const std::vector<uint8_t>& bytes) {
   try {
-    if (!Base64TablesReady) InitBase64Tables();
     if (bytes.empty()) return {};
     return BreakLines(EncodeGroups(bytes));
   } catch (...) {
@@ -87,8 +109,6 @@
 }
 
 std::vector<uint8_t> Base64DecodeBytes(const std::u16string& text) {
-  if (!Base64TablesReady) InitBase64Tables();
-
   // Only CR LF pairs are line breaks; a lone CR or LF is data (and decodes as 0).
   std::u16string stripped;
   stripped.reserve(text.size());
